ExtractMerged refuses a destination that overlaps a source, and a path with a part that cannot be a file name, only after it has made the destination folder. A refused run can therefore leave new folders inside a source, or a partly written tree. Both refusals should come before the destination is made, wherever its real place can be told from what already exists, and should take precedence over a failure to make it. When several paths have such names, the message should also say how many more there are, so the user learns the extent at once.

ExtractMerged begins by constructing Destination, and that constructor creates the folder with every missing parent. Only then does RefuseOverlap compare real paths. The comment gives the reason: once the folder exists, RealPath can resolve it. The price is that a refusal comes after the disk has already been changed, and in the overlap case the change may lie inside the very source that the check is meant to leave alone.

The name check has a similar timing problem. It sits inside the loop over paths, directly after Parts splits the winner's path, so a path is examined only when its turn comes. ExtractMerged writes the winners below the destination, so whatever earlier paths produced is probably on disk by the time a later one is refused. The user gets part of a merged tree plus a message about one path, and learns of the next bad name only by trying again.

Take a folder source at /games/mod and the destination /games/mod/out/new, where neither out nor new exists. Today Destination creates both folders, RealPath returns /games/mod/out/new, Inside finds that it lies in /games/mod, and the exception leaves two empty folders in the source. With the new order, the same string is computed while the folders are still missing, the same message is thrown, and /games/mod is untouched.

For that I need the real path of a folder that may not exist yet. RealPath cannot supply it, because it returns the path unchanged when it cannot resolve it, so a link in an existing parent would go unnoticed. std::filesystem::weakly_canonical does what is needed: it resolves the leading part that exists and appends the rest in normal form. It can leave a relative path relative when even the first component is missing, so I pass it FullPath(path). If it reports an error, I fall back to RealPath, which is what the comparison uses now.

I considered keeping the present order and removing the created folders after a refusal. That would require knowing which parents were new, and the removal could itself fail. Deciding first is simpler. I do keep a second overlap check after Destination is constructed, because a destination that is a link to a missing folder cannot be resolved in advance; if making the destination brings that folder into being, only then does the link lead anywhere. To serve both calls, RefuseOverlap takes the resolved target as a parameter, while its message still shows the destination as the user gave it.

The name check becomes a pass of its own over all the paths, before the destination is made. It uses Parts and IsSafeEntryName exactly as the loop does, so the same paths are refused. The paths and sources are const references and nothing changes them between the two passes, so the loop does not need to repeat the test. Each path is split twice, which costs some short strings per file; that is small beside creating and copying the file.

Since the pass sees every path anyway, it can also count. Suppose the paths are data/a.tbl, data/.. and maps/., all won by a source given as b.vp. Today the loop gets past data/a.tbl and then throws: Cannot extract "data/.." of "b.vp": ".." cannot be a file name. The new pass throws before the destination exists, with the same text followed by "; 1 more path has such a name". With a single bad path the text stays exactly as it is. I prefer a count to a full list, because a damaged source could contain thousands of such names and the message is shown to the user as it stands.

The order of refusals needs some care. Overlap is still tested before names, so a run with both faults reports the overlap, as now. What does change is precedence over Destination's own errors: if the destination is itself a package used as a source, the overlap message now appears where the attempt to create a folder over a file would probably have failed first. That message is the more helpful one. The command line and the overlay window both call ExtractMerged with the same three arguments, so neither has to change. An empty list of paths still makes the destination folder.

Tests should cover a missing destination inside a folder source, asserting both the refusal and that no folder appeared, and the same through a linked parent. Another should place a good path before a bad one and assert that the destination was not made. The message needs cases for one, two and three bad paths, which cover the unchanged text, the singular and the plural. An ordinary extraction into a new nested folder should still succeed.

@@ -7,7 +7,10 @@
 #include "package_writer.h"
 #include "source_comparison.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace tessel {
 
@@ -22,14 +25,50 @@
     return parts;
 }
 
+// Looks at every path before any is written: the first that cannot be extracted is named,
+// the others are counted.
+void RefuseUnsafeNames(const std::vector<MergedPath>& paths, const std::vector<FileSource>& sources) {
+    std::string refusal;
+    std::size_t others = 0;
+    for (const MergedPath& path : paths) {
+        const Layer& winner = path.winner();
+        const std::vector<std::string> parts = Parts(winner.file->path);
+        const auto bad = std::find_if(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return !IsSafeEntryName(part); });
+        if (bad == parts.end())
+            continue;
+        if (refusal.empty())
+            refusal = "Cannot extract \"" + winner.file->path + "\" of \"" + sources[winner.source].given() +
+                      "\": \"" + *bad + "\" cannot be a file name";
+        else
+            ++others;
+    }
+    if (refusal.empty())
+        return;
+    if (others == 1)
+        refusal += "; 1 more path has such a name";
+    else if (others > 1)
+        refusal += "; " + std::to_string(others) + " more paths have such names";
+    throw PackageError(refusal);
+}
+
 bool Inside(const std::string& inner, const std::string& outer) {
     return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                               (outer == "/" || inner[outer.size()] == '/'));
 }
 
-// Writing into a source while it is read would change what is read.
-void RefuseOverlap(const std::string& destination, const std::vector<FileSource>& sources) {
-    const std::string target = RealPath(destination);
+// The real path of a folder that may still be missing: links are resolved in the part that
+// exists, and the rest follows as given.
+std::string RealPathOnceMade(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(FullPath(path), error);
+    return error ? RealPath(path) : real.string();
+}
+
+// Writing into a source while it is read would change what is read. The target is the
+// destination's real path.
+void RefuseOverlap(const std::string& destination, const std::string& target,
+                   const std::vector<FileSource>& sources) {
     for (const FileSource& source : sources) {
         const std::string real = RealPath(source.given());
         if (Inside(real, target) || (!source.isPackage() && Inside(target, real)))
@@ -42,9 +81,12 @@
 
 void ExtractMerged(const std::string& destination, const std::vector<FileSource>& sources,
                    const std::vector<MergedPath>& paths) {
-    // Made first, the destination has a real path to compare.
+    // Refused before the destination is made, a run leaves nothing behind.
+    RefuseOverlap(destination, RealPathOnceMade(destination), sources);
+    RefuseUnsafeNames(paths, sources);
     Destination into(destination);
-    RefuseOverlap(destination, sources);
+    // Once more now that it is made: a link to a missing folder could not be resolved before.
+    RefuseOverlap(destination, RealPath(destination), sources);
     // The folders entered, by their keys: the paths come sorted, so a folder's files come
     // together and each folder is made once.
     std::vector<std::string> entered;
@@ -52,11 +94,6 @@
         const Layer& winner = path.winner();
         const FileSource& source = sources[winner.source];
         const std::vector<std::string> parts = Parts(winner.file->path);
-        for (const std::string& part : parts) {
-            if (!IsSafeEntryName(part))
-                throw PackageError("Cannot extract \"" + winner.file->path + "\" of \"" + source.given() +
-                                   "\": \"" + part + "\" cannot be a file name");
-        }
         std::size_t same = 0;
         while (same < entered.size() && same + 1 < parts.size() && entered[same] == EntryNameKey(parts[same]))
             ++same;
